The desktop entry benchmark measures only the best case, a run that finds its cache file already written. A user's first run, when nothing is remembered yet and all 3 000 entries have to be read, goes unmeasured, so a slowdown there would pass unnoticed. Please measure that first run too, both when nothing is kept for next time and when the cache file is written. Give it a kernel-side floor that includes reading the files, because the present floor stops at one stat per file. The existing result names must stay as they are.

The entry-reading benchmark here is BM_DesktopEntriesWarm3000. Before its timed loop it builds one DesktopEntryCache on t.cache and calls entries(), so every timed cache finds a file that already describes the tree. That is the right setup for the usual start, but it says nothing about the start where no such file exists. There every entry has to be opened, read and parsed, and that is probably the slowest path the class has.

The other half of the comparison has the same gap. walk() takes a bool and either lists the directory or lists it and calls fstatat on each file. That is a fair floor for a warm run, which needs to look at the stamps but not at the contents. It is too low a floor for a first run, because opening and reading 3 000 files is also kernel work. Set against the present floor, a first run would seem to waste time in our code that it really spends in system calls.

The first-run benchmark comes in two variants, selected by its argument. With 0 the cache gets an empty path, which is also the constructor's default for diskCache, so the result is reading and parsing alone. With 1 it gets t.cache, so the result also includes leaving a file for the next process. The difference between the two rows is the price of writing, which neither row would show by itself.

The second variant needs care, because it destroys its own precondition. After one iteration the cache file exists, and the next iteration would be a warm run under a first-run name. The file therefore has to go before each iteration, with the timer paused so that the removal is not measured. I remove the whole cache directory under the tree's root instead of the single path, because the header says the file name may carry a suffix and I don't want to depend on where that suffix is added. The writer must then create the directory again. It probably can, since the warm benchmark already starts on a fresh tree.

Removing a directory recursively deserves a guard. The destructor of Tree calls remove_all only when root is not empty, because an empty root would turn the path into one relative to the working directory. The new member follows the same rule and, like the destructor, takes an error_code. If a removal did not happen for either reason, the run would not pass quietly, because the count of files read would give it away.

That count is what keeps the benchmark honest. fileReads() reports the entry files read and not taken from what was known, so a true first run on this tree must give 3000. If a cache file survived from the previous iteration, the count would be 0, and the run reports an error instead of a flattering time. I leave the loop right after that error, because PauseTiming() at the top of the next iteration is not meant to be called on a run that has already been skipped.

For the floor, one bool can no longer express the choice. With the present lines, state.range(0) of 0 gives stat == false, 1 gives true, and 2 would also give true, so a third row would silently repeat the second. An enum with List, Stat and Read keeps the values 0 and 1 for the same work and gives 2 a meaning of its own. A second bool would also work, but it would allow a read without a stat, a combination that nobody needs here.

Each further step includes the earlier ones: Read lists, stats and then reads. The reading helper opens the file relative to the directory descriptor, reads until read() returns 0, and closes it. For a file of 120 bytes that means one call returning 120 and one returning 0, after which the file counts. If the open fails or a read returns -1, the file does not count, the total falls below 3000, and the existing check reports that the tree is not the one written. A failed fstatat is still left out of the total, as it is now.

The settle value of -1 now serves two benchmarks, so it moves from the warm function to the namespace together with its comment. The warm benchmark still passes the same value to the same constructor. BM_ListAndStat3000 keeps its name although its third row also reads, because renaming it would break comparisons of the /0 and /1 rows with earlier results.

One limit is worth remembering when reading the numbers. The tree has just been written by the same process, so its files are probably still in the page cache, and a first run here means one without remembered entries, not one after a reboot. That suits the comparison, since the floor reads the same files in the same state. The two count checks pin down what matters for correctness: 3000 reads on every first-run iteration, and 3000 files for each of the three floor rows.

@@ -1,6 +1,7 @@
-// Reading 3 000 desktop entries with the cache file warm, in the process,
-// beside the kernel's part of it: listing the directory and one stat a file
-// on one thread.
+// Reading 3 000 desktop entries in the process, with the cache file warm and on
+// a first run without one, beside the kernel's part of it: listing the
+// directory, one stat a file and, for a first run, reading each file, on one
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
                 << n << " %U\nStartupWMClass=Tool" << n << "\n";
         }
     }
+    // Forgets what was read: the cache file goes, whatever suffix it was given.
+    void dropCache() const {
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root / "cache", ec);
+    }
     ~Tree() {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
@@ -45,9 +51,10 @@
     return t;
 }
 
+constexpr std::int64_t atOnce = -1; // files just written count as settled
+
 void BM_DesktopEntriesWarm3000(benchmark::State& state) {
     const Tree& t = tree();
-    const std::int64_t atOnce = -1; // files just written count as settled
     DesktopEntryCache({t.apps}, {}, t.cache, atOnce).entries();
     for (auto _ : state) {
         DesktopEntryCache cache({t.apps}, {}, t.cache, atOnce);
@@ -57,8 +64,41 @@
 }
 BENCHMARK(BM_DesktopEntriesWarm3000)->Unit(benchmark::kMillisecond);
 
-// Number of regular files under `fd` (then closed), each stat'ed when `stat`.
-int walk(int fd, bool stat) {
+// A first run, with no cache file to take entries from: every file is read.
+// Argument 0 keeps nothing, 1 writes the cache file for the next run.
+void BM_DesktopEntriesFirst3000(benchmark::State& state) {
+    const Tree& t = tree();
+    const fs::path cacheFile = state.range(0) != 0 ? t.cache : fs::path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.dropCache(); // the iteration before may have written it
+        state.ResumeTiming();
+        DesktopEntryCache cache({t.apps}, {}, cacheFile, atOnce);
+        benchmark::DoNotOptimize(cache.entries().data());
+        if (cache.fileReads() != 3000) {
+            state.SkipWithError("not every file was read");
+            break; // a skipped run must not pause its timer again
+        }
+    }
+}
+BENCHMARK(BM_DesktopEntriesFirst3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether the file `name` of the directory `dir` could be read to its end.
+bool readWhole(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {}
+    ::close(fd);
+    return n == 0;
+}
+
+// How far a walk goes with each file; each step includes those before it.
+enum class Step { List, Stat, Read };
+
+// Number of regular files under `fd` (then closed) that could be taken to `step`.
+int walk(int fd, Step step) {
     DIR* d = ::fdopendir(fd);
     if (!d) return 0;
     int files = 0;
@@ -66,25 +106,28 @@
         if (e->d_name[0] == '.') continue;
         if (e->d_type == DT_DIR) {
             files +=
-                walk(::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), stat);
+                walk(::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), step);
             continue;
         }
         struct stat st {};
-        if (!stat || ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) ++files;
+        if (step != Step::List && ::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
+        if (step == Step::Read && !readWhole(::dirfd(d), e->d_name)) continue;
+        ++files;
     }
     ::closedir(d);
     return files;
 }
 
-// The floor of a walk that sees edits in place: the listing, and one stat a file.
+// The floor of a walk that sees edits in place: the listing (0), and one stat a
+// file (1). The floor of a first run: every file read as well (2).
 void BM_ListAndStat3000(benchmark::State& state) {
     const Tree& t = tree();
-    const bool stat = state.range(0) != 0;
+    const Step step = static_cast<Step>(state.range(0));
     for (auto _ : state)
-        if (walk(::open(t.apps.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), stat) != 3000)
+        if (walk(::open(t.apps.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), step) != 3000)
             state.SkipWithError("the tree is not the one written");
 }
-BENCHMARK(BM_ListAndStat3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndStat3000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
